The payment import form leaves no trace of what it did, so a run that went wrong is hard to explain afterwards. When no payment file turns up at showing, nothing tells which places were searched. One conversion warning covers four fields without naming the one at fault. The counts that come back from the import are dropped.

Please have the form write diagnostics for the file search, for values that do not convert, for a payment table that does not open, and for the range, target and outcome of an import. Message boxes and form behaviour stay unchanged.

The form discards most of what it learns. At showing, FormShow passes the result of PaymentFilePlaces straight into FindPaymentFile and keeps only PaymentPath. If that comes back empty, the path field is empty and the list of searched places is gone. That list depends on the home directory, so it is the first thing I want to know when someone expects a file to be found and it is not.

BtnImportClick has the same weakness in two spots. Four optionals, from, through, account and folder, are tested in one condition, and any empty one leads to the same kConversionError warning. Further down, ImportPayments returns an ImportOutcome, but only its result is compared with Failed. The outcome also carries removed, imported and undated, and this form ignores all three. They are what I need to explain why a range looks short, or what an aborted run left behind.

I use a Qt logging category, because the form is already built on Qt and a category can be filtered by name without touching the rest of the program. The alternative suggested by the code is to put the details into the message boxes through platform::messages(). That would change texts that users know and tests probably compare, and most of this detail is of no use to the person at the form. All lines are at info level. The message boxes remain the way the user is told of a problem, and a Qt warning could stop a process that is set to treat warnings as fatal.

For the search, I keep the places in a local vector and pass that same vector to FindPaymentFile, so the log cannot disagree with what was searched. An empty result gives one line per place, and a hit gives one line with the path. FormShow runs again when the form returns after a failed import, so these lines repeat then. That is correct, since the search itself is repeated.

For the conversion refusal, I log each field that failed, not just the first, because several can be wrong at once. Suppose both dates and the account convert, but no folder entry is chosen. Today the user gets the general warning and nothing records the cause. With the change the same warning appears, and the log also says: Import not started: folder does not convert: "no entry chosen". If an entry is chosen but has no readable number, its own text is logged instead, which separates a missing choice from a malformed entry.

For the import itself, I log the range, account and folder before hide() and ImportPayments. If the program ends inside the import, that line still shows what was being attempted. The dates are written in ISO form from the converted values, because DateToText gives a two-digit year and would hide a wrong century. After the call, one line reports the outcome. With result Failed, imported 12, removed 40 and undated 1, the present code only sets ShowAgain and returns. The new code does that too, after logging "Import failed:" with 12 records appended, 40 earlier ones marked deleted and 1 payment left out. I still have to check that ImportPayments fills the counts on its failure path. If it does not, the line would show zeros for work that was really done.

A payment table that does not open gets a line with its path before the same early return. OpenPaymentTable already warns the user about the reason, so the line only ties the abandoned import to a file. The log can hold local paths, account and folder numbers and the text of an unusable choice entry. It holds no payment amounts and no invoice texts, and I want to keep it that way.

A test can install a Qt message handler and collect the lines. It should pin that an import with no folder chosen names the folder and no other field, that a failed outcome still sets ShowAgain and a successful one still accepts, and that an empty search names every place searched. I would match on field names and numbers and leave the exact wording free.

@@ -9,11 +9,13 @@
  */
 #include "maintenance/forms/PmtImportU.h"
 
+#include <QDate>
 #include <QDir>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -33,6 +35,19 @@
 
 // Passed to rules::ShowFormHelp by BitBtn1Click.
 constexpr int kHelpContext = 520;
+
+// Info level throughout: these lines add to the message boxes and replace none of them.
+Q_LOGGING_CATEGORY(importLog, "cbk.paymentimport")
+
+// The date with its year in full, which DateToText shortens to two digits.
+QString LogDate(const platform::DateTime& date) {
+    return QDate(date.year(), date.month(), date.dayOfMonth()).toString(Qt::ISODate);
+}
+
+void LogUnconverted(const char* field, const std::string& value) {
+    qCInfo(importLog) << "Import not started:" << field
+                      << "does not convert:" << QString::fromStdString(value);
+}
 
 void Inform(const std::string& text) {
     platform::messages().show(platform::MessageKind::Information, text, platform::Buttons::OK);
@@ -176,8 +191,16 @@
                      maintenance::kNoFolders, BtnImport);
     // Recomputed at every showing, so a file chosen by Browse in an earlier showing is replaced by
     // what FindPaymentFile finds now.
-    PaymentPath = maintenance::FindPaymentFile(
-        maintenance::PaymentFilePlaces(QDir::homePath().toStdString()));
+    const std::vector<std::string> places =
+        maintenance::PaymentFilePlaces(QDir::homePath().toStdString());
+    PaymentPath = maintenance::FindPaymentFile(places);
+    if (PaymentPath.empty()) {
+        for (const std::string& place : places) {
+            qCInfo(importLog) << "No payment file at" << QString::fromStdString(place);
+        }
+    } else {
+        qCInfo(importLog) << "Payment file found:" << QString::fromStdString(PaymentPath);
+    }
     Edit1->setPath(QString::fromStdString(PaymentPath));
 
     const platform::DateTime today = platform::clock().today();
@@ -229,6 +252,12 @@
     const auto folder =
         ComboBox2->chosenEntry() ? rules::ChoiceNumber(*ComboBox2->chosenEntry()) : std::nullopt;
     if (!from || !through || !account || !folder) {
+        // One warning serves all four fields; the log names those that did not convert.
+        const std::string none = "no entry chosen";
+        if (!from) LogUnconverted("beginning date", MaskEdit1->text().toStdString());
+        if (!through) LogUnconverted("through date", MaskEdit2->text().toStdString());
+        if (!account) LogUnconverted("account", ComboBox1->chosenEntry().value_or(none));
+        if (!folder) LogUnconverted("folder", ComboBox2->chosenEntry().value_or(none));
         platform::messages().show(platform::MessageKind::Warning,
                                   std::string(maintenance::kConversionError),
                                   platform::Buttons::OK);
@@ -236,14 +265,24 @@
     }
     engine::Data4* payments = maintenance::OpenPaymentTable(PaymentPath);
     // With no table, the form stays open as it was.
-    if (payments == nullptr) return;
+    if (payments == nullptr) {
+        qCInfo(importLog) << "Payment table not opened:" << QString::fromStdString(PaymentPath);
+        return;
+    }
+    // Logged before the import, so that the attempt is on record even if the program ends in it.
+    qCInfo(importLog) << "Importing" << LogDate(*from) << "through" << LogDate(*through)
+                      << "to account" << *account << "and folder" << *folder;
 
     // The form is hidden while the import runs. The Failed branch returns without accept or
     // reject, and execModal's loop shows the form again.
     hide();
     const maintenance::ImportOutcome outcome =
         maintenance::ImportPayments(payments, {*from, *through, *account, *folder});
-    if (outcome.result == maintenance::ImportResult::Failed) {
+    const bool failed = outcome.result == maintenance::ImportResult::Failed;
+    qCInfo(importLog) << (failed ? "Import failed:" : "Import done:") << outcome.imported
+                      << "records appended," << outcome.removed << "earlier ones marked deleted,"
+                      << outcome.undated << "payments left out for want of a date";
+    if (failed) {
         ShowAgain = true;
         return;
     }
